Saving a folder from its sorted runs can fail with a false "disk full" error while reading the scratch file. A folder may end with one to three stray bytes that belong to no message. When its end is not held in memory, the merge counts those bytes as part of the last run, although they are never written to the scratch file. If the last run's records end at or just before an alignment boundary, the read looks too short and the save is refused. Such folders should save normally, and a scratch file that really lacks record bytes must still be reported.

The merge gives every run a reader with a start and an end, both counted in folder bytes. For each run but the last, `reader.end` is the start of the next run, which is right because runs follow each other without gaps. For the last run it is `held_start`, and that falls back to `list.byte_count` when no end of the folder is held in memory. In that case the last run is taken to reach the very last byte of the file.

That is not always where the records stop. The folder loader accepts one to three stray bytes after the last complete record and leaves them out of the list. The runs are built by adding records one at a time, so the stray bytes are in no run. A run that goes to the scratch file holds its records and then padding up to the uncached alignment of 4096 bytes. The reader's end therefore claims up to three bytes that the scratch file never received.

Most of the time the padding hides this. In `refill`, the read asks for `whole` bytes and then compares `got` with `size`, where `size` is probably the smaller of the buffer size and what remains before `reader.end`, and `whole` is that figure rounded up to the alignment. If the run has at least as much padding as there are stray bytes, `got` covers them with filler and nobody notices. If the records fill their last block exactly, or leave fewer free bytes than there are stray ones, `size` reaches past the end of the scratch file. The check then returns `platform::disk_full` at `read_scratch_file`, although every record is there.

Take a last run whose records total 8192 bytes, followed in the folder by two stray bytes, with a run buffer larger than that. Today `reader.end` lies 8194 bytes after the run's start, so `size` is 8194 and `whole` is 12288. The scratch file holds only 8192 bytes from that point, so `got` is 8192, which is less than 8194, and the save fails. With the end placed after the last record, `size` and `whole` are both 8192, `got` is 8192, and the merge goes on.

With records totalling 8000 bytes and the same two stray bytes, today's `size` is 8002 and `whole` is 8192. The padded run supplies 8192 bytes, so the check passes by luck. With the corrected end `size` is 8000 and the outcome is the same. This is why the fault can stay hidden: it needs stray bytes and an unlucky total size together, and the folder's end must not be held in memory.

One alternative is to tolerate the short read in `refill`: accept whatever arrives and fail only when a record needs more. That would probably work, but it makes the check vaguer, because a truncated scratch file would be noticed only on a later refill. I prefer to correct the extent and leave `got < size` exactly as strict as it is. Allowing three missing bytes would be worse, since it would also accept a file that had lost three bytes of a real record.

So the question is where the last record ends. The list is in output order by the time of the merge, so its last element says nothing about the end of the folder. I take the largest record end over `list.messages`, computed from `record_start` and `record_size` relative to the folder's bytes. The scan stops as soon as a record ends at `list.byte_count`, because then there are no stray bytes. At worst it is one more sequential pass over the list, which should be small beside reading and writing the whole folder.

When the folder's end is held in memory, no scan is needed. The runs stop at `held_start`, and any stray bytes lie beyond it in the held copy, where the merge copies only whole records. The new helper `runs_end` therefore returns `held_start` at once when it is below `list.byte_count`, and that case keeps the end it has now.

The value fits in `run_source`, beside the folder's base address and the buffer size, because it describes the runs as a whole. That means `held_start` has to be worked out before `source` is built, so those declarations change order. The loop that sets up the readers moves into `start_readers`, next to the code that uses these fields, in the same way that `start_output` sets up the writer. It hands out scratch buffers in the same order and at the same spacing as before; the only value it computes differently is the last run's end.

A last run that was in order already, and so stays in the folder, also gets the shorter end. Its reader takes bytes directly from the folder, where the stray bytes do exist, so it never failed this way. No record lies past the new end, so it still delivers everything the list asks for. I see no reason to treat it separately, and one rule for both kinds of run makes the comment on `end` true for every reader.

The signature of `write_records_from_runs` does not change, and neither does the order in which records go out. `large/passes.cpp` calls it with the list, the skipped byte count and the save's memory, and that call needs nothing new. The one difference a caller can notice is that a save which used to be refused now succeeds. The comment above the short-read check should also say what the reader's end leaves out, because the check depends on it.

A test should build a folder whose last run goes to the scratch file with records totalling a multiple of 4096 bytes, add one, two and three stray bytes in turn, and keep the end out of memory. The result should equal what `write_records` makes. A total one byte short of a multiple, with two stray bytes, covers the case where padding exists but is too small. The last run must also not end exactly on a run buffer boundary, because the reader then probably never asks for the stray bytes and the test would prove nothing.

@@ -29,13 +29,17 @@
     const char* base = nullptr;  // the folder's bytes, which offsets count from
     bool mapped = false;
     std::size_t buffer_size = 0;  // of each run read from the scratch file
+    // Where the last run's records end in the folder: short of the folder's
+    // own end where stray bytes follow them, or where that end is held in
+    // memory.
+    std::uint64_t end = 0;
 };
 
 // A run as the merge reads it, from its start to its end: out of a buffer
 // read from the scratch file, or straight from the folder's mapped bytes.
 struct run_reader {
     std::uint64_t next = 0;  // the next byte to read, in the folder
-    std::uint64_t end = 0;
+    std::uint64_t end = 0;  // where the run's last record ends
     bool in_scratch = false;
     std::uint64_t scratch_next = 0;  // where that byte lies in the scratch file
     char* buffer = nullptr;
@@ -60,7 +64,8 @@
                 platform::read_file_at(runs.scratch.handle, at, reader.buffer, whole, got)) {
             return platform::failed_at(platform::step::read_scratch_file, error);
         }
-        // Shorter than what was written to it.
+        // Shorter than the records written to it: the reader's end leaves out
+        // stray bytes after the folder's last record, which are in no run.
         if (got < size) return {platform::step::read_scratch_file, platform::disk_full};
         if (!runs.direct) {
             // What is read of the scratch file is not read again, and the
@@ -85,6 +90,43 @@
     reader.next += size;
     reader.at = 0;
     return {};
+}
+
+// Where the records of the last run end in the folder. Up to three stray
+// bytes may follow the folder's last record; they belong to no message, so
+// no run has them, and the scratch file may end before they would. Where the
+// folder's end is held in memory, the runs stop where it begins, and the
+// stray bytes lie past that.
+std::uint64_t runs_end(const message_list& list, std::uint64_t held_start) {
+    if (held_start < list.byte_count) return held_start;
+    // The list is in output order: the folder's last record may be anywhere
+    // in it.
+    std::uint64_t end = 0;
+    for (const folder_message& m : list.messages) {
+        const auto from = static_cast<std::uint64_t>(record_start(m) - list.bytes.get());
+        end = std::max<std::uint64_t>(end, from + record_size(m));
+        if (end == list.byte_count) break;  // no stray bytes
+    }
+    return end;
+}
+
+// Puts each reader at the start of its run, those of the scratch file with a
+// buffer each, one after the other from `buffers` on. A run ends where the
+// next one begins, and the last one where its records do.
+void start_readers(std::vector<run_reader>& readers, const run_source& source, char* buffers) {
+    const run_store& runs = *source.runs;
+    const std::size_t count = readers.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        run_reader& reader = readers[r];
+        reader.next = reader.released = runs.starts[r];
+        reader.end = r + 1 < count ? runs.starts[r + 1] : source.end;
+        reader.in_scratch = runs.in_scratch[r] != 0;
+        reader.scratch_next = runs.scratch_at[r];
+        if (reader.in_scratch) {
+            reader.buffer = buffers;
+            buffers += source.buffer_size;
+        }
+    }
 }
 
 // Once the merge is done: the folder's pages that a reader read last.
@@ -190,26 +232,17 @@
         platform::take_scratch(2 * shape.output + shape.run_buffer * in_scratch);
     if (room == nullptr) return {platform::step::none, platform::no_memory};
     char* const buffers = static_cast<char*>(room.get());
-    const run_source source{&runs, list.bytes.get(), list.bytes.get_deleter().mapped,
-                            shape.run_buffer};
     const char* const held = static_cast<const char*>(runs.held.get());
     const std::uint64_t held_start = held != nullptr ? runs.held_start : list.byte_count;
+    const run_source source{&runs, list.bytes.get(), list.bytes.get_deleter().mapped,
+                            shape.run_buffer, runs_end(list, held_start)};
     std::vector<run_reader> readers;
     try {
         readers.resize(count);
     } catch (const std::bad_alloc&) {
         return {platform::step::none, platform::no_memory};
     }
-    for (std::size_t r = 0, in_buffer = 0; r < count; ++r) {
-        run_reader& reader = readers[r];
-        reader.next = reader.released = runs.starts[r];
-        reader.end = r + 1 < count ? runs.starts[r + 1] : held_start;
-        reader.in_scratch = runs.in_scratch[r] != 0;
-        reader.scratch_next = runs.scratch_at[r];
-        if (reader.in_scratch) {
-            reader.buffer = buffers + 2 * shape.output + in_buffer++ * shape.run_buffer;
-        }
-    }
+    start_readers(readers, source, buffers + 2 * shape.output);
     output_writer output;
     start_output(output, file, buffers, shape.output, skip);
     for (const folder_message& m : list.messages) {
